When a failed binkd session has only white space behind binkd's fixed words, for example a remote error sent without words, the failure keeps its reason but its text is blank. Show binkd's own words there instead, so that the sysop can see which message ended the session.

BinkdFailureOf returns a reason together with a text, and for several messages that text is whatever follows the fixed words. For a remote error it is text.substr(8), and for kBehindStart and kBehindWord it is the remainder after the start or after the inner word. None of these checks whether anything is there. A remote is free to send an error without words, so the result can be a proper reason with an empty or blank text. The callers pass this text on to LinkReasonText and keep it as the reason text of the link, where a blank says nothing about what happened.

For the input "rerror: ", the present lines give kOther and an empty text; the new lines give kOther and "rerror". For "rerror: Bad password", the result is kWrongPassword and "Bad password" both before and after. RemoteErrorReason still receives the raw remainder, so the classification does not change.

I put the fallback into one small helper, OwnText, which all three returns use. A placeholder such as "no text" would be simpler, but it would hide which message it was, and binkd's words already say that. The kWhole case returns the entire message as its text, so falling back to the message itself fits what this function already does. I would not put the fallback into LinkReasonText, because it receives only the failure's text and no longer knows the message. The kFixed case stays out of this: its text never comes from the message.

The helper ignores trailing white space only to decide whether there is a text. A remainder with words in it comes back unchanged, including any blanks at its end. In the fallback, the trailing white space and one colon are dropped, so the text does not look cut off. The prefix "RERROR: " includes its blank, so it still has to be checked that the log reader keeps a trailing blank on such lines. A test should pin down an empty remainder, a remainder of blanks only, and a normal text for the remote error and for both table cases.

@@ -76,6 +76,17 @@
     FailureMessage{"CALL ABORTED BY PERL", "", kOther, TextAt::kWhole},
 };
 
+// The message's own text, which begins at the 0-based position at. When only
+// white space is there (a remote may send an error without words), binkd's
+// fixed words stand for it, without the colon that ends them.
+std::string_view OwnText(std::string_view message, std::size_t at) {
+  std::string_view kept = message;
+  while (!kept.empty() && IsWhite(static_cast<unsigned char>(kept.back()))) kept.remove_suffix(1);
+  if (kept.size() > at) return message.substr(at);
+  if (!kept.empty() && kept.back() == ':') kept.remove_suffix(1);
+  return kept;
+}
+
 // What a remote's error text (M_ERR) says; binkd's own are "Bad password",
 // "Bad address", "Bad source IP", "Bad remote IP", other mailers word them
 // alike ("Incorrect password", "Password mismatch", "Unknown address").
@@ -93,7 +104,7 @@
 BinkdFailure BinkdFailureOf(std::string_view text) {
   if (StartsWithKeyword(text, "RERROR: ")) {
     const std::string_view error = text.substr(8);
-    return {RemoteErrorReason(error), error};
+    return {RemoteErrorReason(error), OwnText(text, 8)};
   }
   for (const FailureMessage& message : kMessages) {
     if (!StartsWithKeyword(text, message.start)) continue;
@@ -105,9 +116,9 @@
     }
     switch (message.textAt) {
       case TextAt::kBehindStart:
-        return {message.reason, text.substr(message.start.size())};
+        return {message.reason, OwnText(text, message.start.size())};
       case TextAt::kBehindWord:
-        return {message.reason, text.substr(word + message.word.size())};
+        return {message.reason, OwnText(text, word + message.word.size())};
       case TextAt::kWhole:
         return {message.reason, text};
       case TextAt::kFixed:
